When an elastic ScrollRect is still springing back from past an end and the user grabs it again, the content jumps towards that end as soon as the new drag moves. The position already softened by the first pull is softened a second time. Starting a new drag should leave stretched content where it shows, as long as it is out by no more than nine tenths of the viewport's size. From there it should follow the pointer just as if the first pull had never been let go. Drags that start inside the ends, and Clamped and Unrestricted movement, must behave as today.

The elastic pull has two sides: how far the pointer has pulled the content past an end, and how far the content actually shows past it. rubber turns the first into the second, and onDrag applies it on every event. That works as long as the position it starts from is an unsoftened one. onBeginDrag does not guarantee this, because it stores c->anchoredPosition() in contentStart_ whatever state the content is in.

If the content is at rest between its ends, the stored position is unsoftened and everything is right. If the content is still on its way back from an earlier pull, its anchored position already contains softening. onDrag then adds the pointer movement to that position, treats the whole distance past the end as a fresh pull, and softens it again. The content moves towards the end although the pointer has hardly moved.

Numbers make it plain. In a view of 400, a pull of 100 past an end shows as about 48. Suppose the user lets go and grabs the content again while it still shows about 48 out. With a pointer movement close to zero, the present code passes 48 to rubber, which gives about 25. The content jumps by about 23 units in one event. A third grab from there would start from 25 and shrink again.

The right fix is at the start of the drag. If contentStart_ holds the position the content would have without softening, onDrag needs no new logic: it adds the movement, measures the distance past the end and softens it once. In the example the start moves about 52 units further out, the distance past the end is 100 again, and rubber returns the same 48 that was on the screen.

I considered recording the overshoot at the start and skipping the softening for that part inside onDrag. That would stop the jump, but it would need extra state and a rule for what happens when the pointer turns round and comes back through the end. It would also make a resumed pull feel different from an uninterrupted one. Inverting the curve needs no new member, and it makes the two cases identical by construction.

The curve is easy to invert. With the shown distance as a share of the view size, rubber computes one minus one over one plus the pull times 0.55 over the view size. Solving for the pull gives share / (1 - share), divided by 0.55 and multiplied by the view size. Both directions must use the same factor, so I give 0.55 a name and let both functions read it. rubber keeps its value and its order of operations, so its results do not change.

The inverse has one weak point: it grows without limit as the shown distance nears the view size, and it has no answer at or beyond that size. A pull through rubber never gets there, but a position set by code can. I therefore limit the share to 0.9, which corresponds to a pull of about 16 view sizes. Content that shows further out than that still moves when grabbed, but only to the limit. In a view of 400, content 380 out comes in to 360, where the present code would bring it to about 137. A limit closer to 1 would make the user drag an absurd distance before the content came back.

A view without size needs its own answer. rubber returns 0 there, so no pull can be recovered from what shows. The inverse returns the shown distance unchanged in that case, so the recorded start is exactly the one stored today and no division by zero takes place.

previous_ needs care. It is currently copied from contentStart_, and its purpose is the drag speed, which is measured between positions the content really had. It has to keep the anchored position as it shows. If it took the unsoftened start, the first speed measured during the drag would probably include a distance of 52 units that the content never travelled. So I set previous_ first and adjust contentStart_ afterwards.

The adjustment applies only to Elastic. Clamped goes back to the end exactly, so there is no softening to undo, and Unrestricted has no ends to pull past. It works per axis and skips an axis whose offset is zero, so a list stretched vertically keeps its horizontal start. The sign follows the shown distance, which means both ends are handled by the same code. offsetFor({}) gives the distance back to the nearest end at the current position, and its negative is the distance shown.

One difference is visible beyond the missing jump. Dragging back inwards after a second grab now takes as far as it would have in the first drag. With the content showing 48 out, a movement of 60 back leaves 40 of the original 100, which shows as about 21. Today the same movement starts from 48 and carries the content past the end to the inside at once. The new result is what an uninterrupted pull gives, and that is the behaviour I want to match.

A test should pull elastic content past an end, release it, begin a new drag with the press at the current pointer position, send a drag event without movement and expect the anchored position to be unchanged within a small tolerance. A second check should then move the pointer and compare the result with one uninterrupted pull of the same total length. I would run both at the low and at the high end, since the sign is the likeliest thing to get wrong. It is also worth checking a drag that starts inside the ends, whose start must stay exactly the anchored position.

@@ -15,20 +15,38 @@
 // Moves the content by writing its anchored position: from a drag, from coasting or springing in
 // onUpdate, or from a normalized position set by code. offsetFor compares contentBounds with
 // viewBounds, both in the content's parent space, to find how far the content must go back.
-// onBeginDrag records where pointer and content started, onDrag works from those, and onUpdate
-// turns movement between frames into the velocity used after release. Moves pass through
-// setContentPosition, which tells listeners only when the position differs from the last one
-// reported.
+// onBeginDrag records where pointer and content started, the content without the softening of a
+// pull past an end; onDrag works from those and softens the pull afresh. onUpdate turns movement
+// between frames into the velocity used after release. Moves pass through setContentPosition,
+// which tells listeners only when the position differs from the last one reported.
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that shows while it is still small. rubber and unrubber both use it, so that
+// one undoes the other.
+constexpr float kSoftness = 0.55f;
+// unrubber takes no more than this share of the viewport as shown: nearer to the whole of it the
+// pull grows without limit. 0.9 stands for a pull of about 16 viewports.
+constexpr float kMaxShownShare = 0.9f;
 
 // Pulling past an end moves the content less and less, never past the viewport's size.
 float rubber(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: an overshoot of 400 in a view of 400 gives
     // (1 - 1 / 1.55) * 400, about 142.
-    const float pulled = (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+    const float pulled = (1 - 1 / (std::abs(overshoot) * kSoftness / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -pulled : pulled;
+}
+
+// The reverse of rubber: the pull that shows as this much past an end.
+float unrubber(float shown, float viewSize) {
+    // Without a size no pull can be told from what shows, so it is taken as it is.
+    if (viewSize <= 0) return shown;
+    // About 142 shown in a view of 400 is a share of 0.355, and 0.355 / 0.645 / 0.55 * 400 gives
+    // the pull of 400 back.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    const float pull = share / (1 - share) / kSoftness * viewSize;
+    return shown < 0 ? -pull : pull;
 }
 
 // The other components of the object that handle H, in order.
@@ -173,7 +191,23 @@
         velocity_ = {};
         pointerStart_ = e.pressPosition;  // the content stays under the finger from the press
         contentStart_ = c->anchoredPosition();
+        // The drag speed is measured between positions the content really had, so this one is
+        // taken before the start is adjusted below.
         previous_ = contentStart_;
+        if (movement_ == MovementType::Elastic) {
+            // Content grabbed while it springs back already shows a softened pull. onDrag softens
+            // whatever lies past an end, so the start must be the pull itself: about 48 shown in a
+            // view of 400 starts as 100. Otherwise the content would jump towards the end.
+            const Vec2 offset = offsetFor({});
+            const Bounds v = viewBounds();
+            for (int axis = 0; axis < 2; ++axis) {
+                if (at(offset, axis) == 0) continue;
+                // The offset leads back to the end, so its reverse is what shows past it.
+                const float shown = -at(offset, axis);
+                const float viewSize = at(v.max, axis) - at(v.min, axis);
+                at(contentStart_, axis) += unrubber(shown, viewSize) - shown;
+            }
+        }
     }
     forward<BeginDragHandler>(*this, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
 }
@@ -182,7 +216,8 @@
     RectTransform* c = content_.get();
     if (dragging_ && c) {
         // Measured from the start of the drag rather than added up per event, so the elastic pull
-        // below does not build on itself.
+        // below does not build on itself. The start holds no softening either, so a pull taken
+        // over from an earlier drag is softened once, not twice.
         const Vec2 moved = (e.position - pointerStart_) * (1 / pixelsPerUnit());
         Vec2 p = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis)
@@ -194,7 +229,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (at(offset, axis) == 0) continue;
             // Clamped goes back to the end exactly. Elastic goes back and then adds the softened
-            // pull: 100 past an end in a view of 400 shows as about 48.
+            // pull: 100 past an end in a view of 400 shows as about 48. Grabbed again there, the
+            // content starts from the 100 and so still shows at 48.
             if (movement_ == MovementType::Clamped)
                 at(p, axis) += at(offset, axis);
             else if (movement_ == MovementType::Elastic)
